Touch Up smart strokes are applied as their workers finish, not in the order they were drawn. Overlapping keep and erase strokes can therefore leave a different mask from one run to the next. Results that arrive during a brush stroke also stay unapplied if that stroke is cancelled, and a result can land on a different picture set in the meantime.

Apply smart results in drawing order, including after a cancelled stroke. When a different picture is set, discard the old picture's smart strokes, report their area as changed, and ignore their late results. Blending arithmetic stays the same.

A smart stroke goes to a worker on release, and its outcome comes back through smartFinished. Today that function makes one decision: if a brush stroke is painting the mask, the outcome goes into m_waiting, otherwise it goes straight to applySmart. Nothing compares the outcome with the other strokes still in m_pending. With two strokes pending, the one whose worker finishes first changes the mask first.

That matters because keep and erase do not commute. Take a pixel with mask value 100 that lies fully inside two objects, so o is 255 for both. The first stroke keeps and the second erases. In drawing order, keep gives 255 and erase then gives 0. If the second worker finishes first, erase gives 0 and keep then gives 255. The user drew the same strokes and gets opposite pixels, depending only on timing.

The second problem is in cancel. When a brush stroke ends normally, end takes the outcomes out of m_waiting and applies them. cancel restores the mask, calls changed(m_touched) and stops there. An outcome that arrived during a cancelled stroke therefore remains in m_waiting, and its drawn stroke stays pending, until some later stroke reaches end. The computation is finished, but nothing triggers its use.

The third problem is in setPicture. It cancels the stroke under way and replaces m_picture, but leaves m_pending and m_waiting alone. When a late outcome arrives, applySmart checks only that the result's window lies wholly inside the current picture. A replacement of the same size passes that check, so an object found in one picture is blended into the mask of another. Even when no pending stroke has the outcome's id, the present code only leaves the repaint rectangle empty and carries on to the result.

All three come down to the same missing rule: an outcome may be used only when its stroke is the oldest one still pending. m_pending already holds what this needs. Strokes are appended in begin with ids that only grow, so the first entry is always the oldest. m_waiting can then hold any outcome that has arrived too early, whether a brush stroke is in the way or an earlier smart stroke is still being computed.

I therefore make smartFinished the single way in. It drops an outcome whose id is no longer in m_pending, and otherwise appends it to m_waiting. It then loops: while the mask is not being painted and the first pending stroke has an outcome in m_waiting, it takes that outcome and applies it. In the example above, the erase result arriving first stays in m_waiting because the keep stroke is at the front. When the keep result arrives, both are applied in one pass, and the pixel ends at 0 whichever worker was quicker.

One alternative is to chain the workers so that each smart stroke starts only after the previous one has finished. That would also give the right order, but it would give up the parallel work and make the user wait for the sum of the runs. Sorting m_waiting by id is not enough either, because a sorted list does not show that an earlier outcome is still missing. Comparing with the front of m_pending shows exactly that.

Holding a result back must not block the queue for good. A failed run still delivers an outcome, with its error set, and applySmart removes the stroke before it looks at result.ok(). The next stroke therefore moves to the front after a failure as well. KSSmartBrush::run is declared never to throw, so each started stroke should deliver something while this object exists. A smart stroke still being drawn is the last entry in m_pending and has no outcome yet, so it cannot hold up the older ones.

end and cancel both need to resume the queue. Each takes the contents of m_waiting with std::exchange and passes them to smartFinished again, which puts back whatever still has to wait. This needs no further member function, so the class declaration stays as it is. It also copes with editClosure calling back into this object: smartFinished checks the stroking state and the pending list afresh on every turn, so a brush stroke begun from the closure makes the remaining outcomes wait, and a different picture set from it makes them drop.

setPicture needs care with the order of its steps. If it called cancel first, cancel would now apply waiting results to the picture that is about to go and announce edits for it. So when the picture is a different one, I collect the bounds of the pending strokes and clear both lists before calling cancel. The collected area is reported through changed, since those drawn strokes disappear from view. Setting the same picture again keeps its strokes pending, because their results are still valid.

A caller can notice a few consequences. editClosure may now run from inside cancel, and also from begin when a press interrupts a stroke, because waiting results are delivered there. A finished smart stroke may stay drawn a little longer while an older one is computed. A failed run for a replaced picture no longer writes its error line, since its outcome is dropped before that point. Whether the editor calls cancel just before an undo still has to be checked, because an edit delivered at that moment would probably become the one that is undone.

applySmart becomes simpler, because its outcome always belongs to the first pending stroke: it takes that stroke, repaints its area and looks at the result. I also move the tile scan and the blending into a helper, blendObject, in an anonymous namespace. The method then reads as the steps of a stroke's life, apart from the pixel work, which has no interest in queues or pictures. The formulas and the skipping of tiles without object pixels go over unchanged: with m at 100 and o at 128, keep still gives 178 and erase still gives 50. The window check also stays in applySmart as a cheap safeguard.

The lookup by id is needed on both lists, whose element types differ, so it becomes a small template that returns an index or -1. SmartOutcome is a private type, but template deduction does not need to name it, so the helper can stay outside the class. I include <utility> because std::exchange and std::move are already used here and std::as_const joins them.

Tests should pin down the order first: two overlapping smart strokes of opposite modes must leave the mask that the second one implies, with their edits announced in drawing order. Since worker timing is hard to force, a large window followed by a small one is a reasonable way to provoke the reversed finish. A second test should cancel a brush stroke after a smart result has arrived and expect the edit without any further stroke. A third should set another picture of the same size while a stroke is pending, and expect pendingStrokes() to be empty at once, its area to be reported, and the new mask to stay untouched after the worker finishes.

@@ -3,7 +3,9 @@
  * the picture's mask store as the pointer moves, and on release it hands the finished KSMaskEdit
  * to editClosure. A smart stroke is only recorded as a pending stroke while it is drawn. On
  * release, its request goes to KSSmartBrush::run on a worker through KSAsync, and the outcome is
- * blended into the current mask as a new edit. Calls come as begin, moveTo and end; cancel or a
+ * blended into the current mask as a new edit. Outcomes are applied in the order their strokes
+ * were drawn, whichever worker finishes first, and only to the picture they were drawn on.
+ * Calls come as begin, moveTo and end; cancel or a
  * new begin discards the stroke under way, and each visible change is reported through
  * changedClosure.
  */
@@ -17,187 +19,24 @@
 
 
 #include <algorithm>
-
-KSTouchUpBrush::KSTouchUpBrush(QObject *parent) : QObject(parent)
-{
-}
-
-KSTouchUpBrush::~KSTouchUpBrush() = default;
-
-void KSTouchUpBrush::setPicture(const std::shared_ptr<KSMaskedPicture> &picture)
-{
-    // cancel repaints and restores through m_picture, so it must run while the old picture is
-    // still held.
-    cancel();
-    m_picture = picture;
-}
-
-void KSTouchUpBrush::changed(const QRect &pictureRect)
-{
-    if (changedClosure && !pictureRect.isEmpty())
-        changedClosure(pictureRect);
-}
-
-void KSTouchUpBrush::begin(const QPointF &point, double scale)
-{
-    // A press while a stroke is under way first undoes that stroke.
-    cancel();
-    if (!m_picture || m_picture->isNull())
-        return;
-    const double radius = KSViewportGeometry::brushRadius(m_settings.diameter, scale);
-    // Written as a negation so that NaN is rejected as well as zero and negative radii.
-    if (!(radius > 0))
-        return;
-    m_stroking = true;
-    // The settings are frozen for this stroke, so panel changes made during it only affect the
-    // next one.
-    m_strokeSettings = m_settings;
-    if (m_settings.smart) {
-        KSPendingStroke stroke;
-        // Ids start at 1 and only grow, so an outcome can find its own pending stroke even after
-        // others have finished or been cancelled.
-        stroke.id = m_nextId++;
-        stroke.points = {point};
-        stroke.radius = radius;
-        stroke.keep = m_settings.mode == KSMaskBrush::Mode::keep;
-        m_drawing = stroke;
-        m_pending.append(stroke);
-        // Only the drawn dot is repainted; nothing reaches the mask until the smart result
-        // arrives.
-        changed(stroke.bounds().toAlignedRect());
-        return;
-    }
-    m_touched = QRect();
-    m_brush = std::make_unique<KSMaskBrush>(m_picture->store(), m_settings.mode, radius, m_settings.softness);
-    // The first moveTo paints the dab under the press itself.
-    moveTo(point);
-}
-
-void KSTouchUpBrush::moveTo(const QPointF &point)
-{
-    if (!m_stroking)
-        return;
-    if (m_drawing) {
-        m_drawing->points.append(point);
-        m_pending.last() = *m_drawing;
-        const KSPendingStroke &stroke = *m_drawing;
-        // A smart stroke holds at least the press and this point here, so size() - 2 is the
-        // previous point. The repaint covers that segment grown by the radius: from (10,10) to
-        // (20,14) with radius 5 gives (5,5) to (25,19).
-        const QPointF before = stroke.points.at(stroke.points.size() - 2);
-        const double r = stroke.radius;
-        changed(QRectF(before, point).normalized().adjusted(-r, -r, r, r).toAlignedRect());
-        return;
-    }
-    // strokeTo returns the area it changed, and m_touched gathers these areas so that cancel can
-    // repaint everything the stroke reached.
-    const QRect touched = m_brush->strokeTo(point);
-    m_touched |= touched;
-    m_picture->maskChanged({touched});
-    changed(touched);
-}
-
-void KSTouchUpBrush::end()
-{
-    if (!m_stroking)
-        return;
-    m_stroking = false;
-    if (m_drawing) {
-        const KSPendingStroke stroke = *m_drawing;
-        m_drawing.reset();
-        startSmart(stroke, m_strokeSettings);
-    } else if (m_brush) {
-        KSMaskEdit edit = m_brush->finish();
-        m_brush.reset();
-        if (!edit.isEmpty() && editClosure)
-            editClosure(std::move(edit), m_strokeSettings);
-    }
-    // Results that came in during the stroke.
-    const QList<SmartOutcome> waiting = std::exchange(m_waiting, {});
-    for (const SmartOutcome &outcome : waiting)
-        applySmart(outcome);
-}
-
-void KSTouchUpBrush::cancel()
-{
-    if (!m_stroking)
-        return;
-    m_stroking = false;
-    if (m_drawing) {
-        const QRect drawn = m_drawing->bounds().toAlignedRect();
-        const quint64 id = m_drawing->id;
-        m_drawing.reset();
-        // The stroke leaves the pending list, so the layer stops drawing it; no worker was started
-        // for it.
-        m_pending.removeIf([id](const KSPendingStroke &stroke) { return stroke.id == id; });
-        changed(drawn);
-    } else if (m_brush) {
-        // Everything the stroke touched is back as it was.
-        m_brush->cancel();
-        m_brush.reset();
-        m_picture->maskChanged({m_touched});
-        changed(m_touched);
-    }
-}
-
-void KSTouchUpBrush::startSmart(const KSPendingStroke &stroke, const KSBrushSettings &settings)
-{
-    KSSmartBrush::Request request;
-    request.window = KSSmartBrush::windowFor(stroke.points, stroke.radius, m_picture->size());
-    // Shared with the picture, not copied: new colours replace the image
-    // rather than change its pixels.
-    request.colours = m_picture->colours();
-    // This is the scale that fits the window's longer side into kWorkSide, and it is never above
-    // 1. A 720×300 window gives 360/720 = 0.5, while a 200×100 window gives 360/360 = 1.
-    const double workScale = double(KSSmartBrush::kWorkSide)
-        / std::max({request.window.width(), request.window.height(), KSSmartBrush::kWorkSide});
-    request.reduced = m_picture->reducedColours(workScale);
-    request.stroke = stroke.points;
-    request.radius = stroke.radius;
-
-    // Dropped with this object: a result for an editor that has gone.
-    KSAsync::run(
-        this, [request, id = stroke.id, settings] { return SmartOutcome{id, settings, KSSmartBrush::run(request)}; },
-        [this](const SmartOutcome &outcome) { smartFinished(outcome); });
-}
-
-void KSTouchUpBrush::smartFinished(const SmartOutcome &outcome)
-{
-    // The mask is being painted: the result waits for the stroke's end.
-    if (m_stroking && !m_drawing) {
-        m_waiting.append(outcome);
-        return;
-    }
-    applySmart(outcome);
-}
-
-void KSTouchUpBrush::applySmart(const SmartOutcome &outcome)
-{
-    // If no pending stroke has this id, drawn stays empty and changed ignores it.
-    const auto stroke = std::find_if(m_pending.cbegin(), m_pending.cend(),
-                                     [&](const KSPendingStroke &s) { return s.id == outcome.id; });
-    QRect drawn;
-    if (stroke != m_pending.cend()) {
-        drawn = stroke->bounds().toAlignedRect();
-        m_pending.erase(stroke);
-    }
-    changed(drawn);
-    const KSSmartBrush::Result &result = outcome.result;
-    // The pending stroke has already been removed above, so a failed result just makes the drawn
-    // stroke disappear.
-    if (!result.ok()) {
-        CommLog::E(QStringLiteral("editor: the smart brush found nothing: ") + result.error);
-        return;
-    }
-    // A result whose window no longer lies wholly inside the current picture is dropped.
-    if (!m_picture || result.window.intersected(m_picture->rect()) != result.window)
-        return;
-
-    // Applied to the mask as it is now, so that edits made meanwhile stay;
-    // only the tiles the object reaches are touched.
-    KSMaskEditStore &store = m_picture->store();
+#include <utility>
+
+namespace {
+
+// The index of the item with this id, or -1: pending strokes and their outcomes share ids.
+template <typename Item>
+qsizetype indexOfId(const QList<Item> &items, quint64 id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [id](const Item &item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// Blends the object found into the mask as it is now, so that edits made meanwhile stay, and
+// returns the edit; only the tiles the object reaches are touched.
+KSMaskEdit blendObject(KSMaskEditStore &store, const KSSmartBrush::Result &result, KSMaskBrush::Mode mode)
+{
     store.beginEdit();
-    const bool keep = outcome.settings.mode == KSMaskBrush::Mode::keep;
+    const bool keep = mode == KSMaskBrush::Mode::keep;
     // A cheap scan comes first: a tile whose share of the window holds no object pixel is skipped,
     // so only the tiles the object reaches are prepared and recorded in the edit.
     for (int index : store.tilesIn(result.window)) {
@@ -226,7 +65,209 @@
             }
         }
     }
-    KSMaskEdit edit = store.commitEdit();
+    return store.commitEdit();
+}
+
+} // namespace
+
+KSTouchUpBrush::KSTouchUpBrush(QObject *parent) : QObject(parent)
+{
+}
+
+KSTouchUpBrush::~KSTouchUpBrush() = default;
+
+void KSTouchUpBrush::setPicture(const std::shared_ptr<KSMaskedPicture> &picture)
+{
+    // Smart strokes belong to the picture they were drawn on. They are dropped before cancel,
+    // which would otherwise still apply the waiting results to the picture being replaced.
+    QRect dropped;
+    if (picture != m_picture) {
+        for (const KSPendingStroke &stroke : std::as_const(m_pending))
+            dropped |= stroke.bounds().toAlignedRect();
+        m_pending.clear();
+        m_waiting.clear();
+    }
+    // cancel repaints and restores through m_picture, so it must run while the old picture is
+    // still held.
+    cancel();
+    changed(dropped);
+    m_picture = picture;
+}
+
+void KSTouchUpBrush::changed(const QRect &pictureRect)
+{
+    if (changedClosure && !pictureRect.isEmpty())
+        changedClosure(pictureRect);
+}
+
+void KSTouchUpBrush::begin(const QPointF &point, double scale)
+{
+    // A press while a stroke is under way first undoes that stroke.
+    cancel();
+    if (!m_picture || m_picture->isNull())
+        return;
+    const double radius = KSViewportGeometry::brushRadius(m_settings.diameter, scale);
+    // Written as a negation so that NaN is rejected as well as zero and negative radii.
+    if (!(radius > 0))
+        return;
+    m_stroking = true;
+    // The settings are frozen for this stroke, so panel changes made during it only affect the
+    // next one.
+    m_strokeSettings = m_settings;
+    if (m_settings.smart) {
+        KSPendingStroke stroke;
+        // Ids start at 1 and only grow, so an outcome can be matched with its own pending stroke
+        // even after others have finished or been cancelled. Strokes are appended in the same
+        // order, so the first pending stroke is always the oldest.
+        stroke.id = m_nextId++;
+        stroke.points = {point};
+        stroke.radius = radius;
+        stroke.keep = m_settings.mode == KSMaskBrush::Mode::keep;
+        m_drawing = stroke;
+        m_pending.append(stroke);
+        // Only the drawn dot is repainted; nothing reaches the mask until the smart result
+        // arrives.
+        changed(stroke.bounds().toAlignedRect());
+        return;
+    }
+    m_touched = QRect();
+    m_brush = std::make_unique<KSMaskBrush>(m_picture->store(), m_settings.mode, radius, m_settings.softness);
+    // The first moveTo paints the dab under the press itself.
+    moveTo(point);
+}
+
+void KSTouchUpBrush::moveTo(const QPointF &point)
+{
+    if (!m_stroking)
+        return;
+    if (m_drawing) {
+        m_drawing->points.append(point);
+        m_pending.last() = *m_drawing;
+        const KSPendingStroke &stroke = *m_drawing;
+        // A smart stroke holds at least the press and this point here, so size() - 2 is the
+        // previous point. The repaint covers that segment grown by the radius: from (10,10) to
+        // (20,14) with radius 5 gives (5,5) to (25,19).
+        const QPointF before = stroke.points.at(stroke.points.size() - 2);
+        const double r = stroke.radius;
+        changed(QRectF(before, point).normalized().adjusted(-r, -r, r, r).toAlignedRect());
+        return;
+    }
+    // strokeTo returns the area it changed, and m_touched gathers these areas so that cancel can
+    // repaint everything the stroke reached.
+    const QRect touched = m_brush->strokeTo(point);
+    m_touched |= touched;
+    m_picture->maskChanged({touched});
+    changed(touched);
+}
+
+void KSTouchUpBrush::end()
+{
+    if (!m_stroking)
+        return;
+    m_stroking = false;
+    if (m_drawing) {
+        const KSPendingStroke stroke = *m_drawing;
+        m_drawing.reset();
+        startSmart(stroke, m_strokeSettings);
+    } else if (m_brush) {
+        KSMaskEdit edit = m_brush->finish();
+        m_brush.reset();
+        if (!edit.isEmpty() && editClosure)
+            editClosure(std::move(edit), m_strokeSettings);
+    }
+    // Results that came in during the stroke; those whose turn has not come wait again.
+    const QList<SmartOutcome> waiting = std::exchange(m_waiting, {});
+    for (const SmartOutcome &outcome : waiting)
+        smartFinished(outcome);
+}
+
+void KSTouchUpBrush::cancel()
+{
+    if (!m_stroking)
+        return;
+    m_stroking = false;
+    if (m_drawing) {
+        const QRect drawn = m_drawing->bounds().toAlignedRect();
+        const quint64 id = m_drawing->id;
+        m_drawing.reset();
+        // The stroke leaves the pending list, so the layer stops drawing it; no worker was started
+        // for it.
+        m_pending.removeIf([id](const KSPendingStroke &stroke) { return stroke.id == id; });
+        changed(drawn);
+    } else if (m_brush) {
+        // Everything the stroke touched is back as it was.
+        m_brush->cancel();
+        m_brush.reset();
+        m_picture->maskChanged({m_touched});
+        changed(m_touched);
+    }
+    // As in end: the mask is free again for the results that came in during the stroke.
+    const QList<SmartOutcome> waiting = std::exchange(m_waiting, {});
+    for (const SmartOutcome &outcome : waiting)
+        smartFinished(outcome);
+}
+
+void KSTouchUpBrush::startSmart(const KSPendingStroke &stroke, const KSBrushSettings &settings)
+{
+    KSSmartBrush::Request request;
+    request.window = KSSmartBrush::windowFor(stroke.points, stroke.radius, m_picture->size());
+    // Shared with the picture, not copied: new colours replace the image
+    // rather than change its pixels.
+    request.colours = m_picture->colours();
+    // This is the scale that fits the window's longer side into kWorkSide, and it is never above
+    // 1. A 720×300 window gives 360/720 = 0.5, while a 200×100 window gives 360/360 = 1.
+    const double workScale = double(KSSmartBrush::kWorkSide)
+        / std::max({request.window.width(), request.window.height(), KSSmartBrush::kWorkSide});
+    request.reduced = m_picture->reducedColours(workScale);
+    request.stroke = stroke.points;
+    request.radius = stroke.radius;
+
+    // Dropped with this object: a result for an editor that has gone. A result for a picture that
+    // has been replaced still arrives, and smartFinished ignores it.
+    KSAsync::run(
+        this, [request, id = stroke.id, settings] { return SmartOutcome{id, settings, KSSmartBrush::run(request)}; },
+        [this](const SmartOutcome &outcome) { smartFinished(outcome); });
+}
+
+void KSTouchUpBrush::smartFinished(const SmartOutcome &outcome)
+{
+    // The stroke was dropped together with its picture.
+    if (indexOfId(m_pending, outcome.id) < 0)
+        return;
+    m_waiting.append(outcome);
+    // Keep and erase give different masks in a different order, so a result is applied only once
+    // its stroke is the oldest one pending. A failed result takes its turn too, so it never holds
+    // up the strokes after it. Everything is checked again on each turn, because the closures may
+    // begin a stroke or set another picture.
+    while (!m_pending.isEmpty()) {
+        // The mask is being painted: the results wait for the stroke's end.
+        if (m_stroking && !m_drawing)
+            return;
+        const qsizetype ready = indexOfId(m_waiting, m_pending.constFirst().id);
+        if (ready < 0)
+            return;
+        const SmartOutcome next = m_waiting.takeAt(ready);
+        applySmart(next);
+    }
+}
+
+void KSTouchUpBrush::applySmart(const SmartOutcome &outcome)
+{
+    // smartFinished passes only the outcome of the first pending stroke.
+    const KSPendingStroke stroke = m_pending.takeFirst();
+    changed(stroke.bounds().toAlignedRect());
+    const KSSmartBrush::Result &result = outcome.result;
+    // The pending stroke has already been removed above, so a failed result just makes the drawn
+    // stroke disappear.
+    if (!result.ok()) {
+        CommLog::E(QStringLiteral("editor: the smart brush found nothing: ") + result.error);
+        return;
+    }
+    // A result whose window no longer lies wholly inside the current picture is dropped.
+    if (!m_picture || result.window.intersected(m_picture->rect()) != result.window)
+        return;
+
+    KSMaskEdit edit = blendObject(m_picture->store(), result, outcome.settings.mode);
     m_picture->maskChanged(edit.rects());
     changed(edit.bounds());
     // The outcome carries the settings the stroke was made with, not the panel's current ones.
